The measure tests leave several limits of the verdict unpinned. The 1.15x rule is checked only for the report's size against the large one, and those two cases match just a fragment of the text. The 10 % noise limit is tried only with a spread of 19.0 %, far above it. Please pin both sides of the 1.15x rule against the small size, with and without a report, and both sides of the noise limit. Also check the median and spread directly, and report sizes one MiB from the small and largest sizes. A slightly wrong limit should then fail a test.

The verdict rests on two limits that the header states as constants. `kAlikeFactor` is 1.15, meaning that the faster of two sizes may be at most 1.15 times the slower for them to read alike. `kNoisySpreadPercent` is 10.0, and a spread above it counts as noisy. A test of limits like these is only useful when it has one input on the limit and one just past it, so I look at where the table does that and where it does not.

For the alike rule, `alike_at_the_limit` and `just_above_the_limit` do this for the report's size against the large size, with 11.5 and 11.51 against 10.0. The other comparison, the report's size against the small one, decides between cache and partly, and it deserves the same pair. If that comparison used 1.2 by mistake, these two cases would not notice, because their small size reads at 26.5 GB/s and is far from the report's figure under either factor.

I take 23.0, 20.0 and 10.0 GB/s for the pair on the small side. 23.0 is 1.15 times 20.0, so the header's rule gives cache, and 20.0 against 10.0 gives 2.00x faster than the large size. Raising only the small figure to 23.02 makes the ratio 1.151, so the verdict must become partly. The present lines check neither input. With the new cases, a factor of 1.2 on that side answers cache for 23.02 and fails.

Floating point matters exactly at the limit, since 1.15 has no exact binary form. The pair 23.0 and 20.0 is the existing pair 11.5 and 10.0 with both figures doubled. Doubling is exact in binary, so a product or a quotient rounds the same way in both. If 11.5 reads alike against 10.0, then 23.0 reads alike against 20.0 under the same comparison. An arbitrary pair with a ratio of 1.15 would not give me that assurance.

The two existing limit cases are also weak in their text. One looks for "like 4096 MiB (10.00 GB/s)" and the other just for "between", which would accept wrong figures or swapped sizes. I spell out the sentence in both. For 11.5 the ratio to 26.5 prints as 2.30x slower, and for 11.51 the sentence names 32 MiB at 26.50 GB/s and 4096 MiB at 10.00 GB/s. The longer strings contain the old fragments, so no check is lost.

Without a report the small size is compared with the large one directly, and the same limit should decide whether small buffers read cache. I add 11.5 against 10.0, which is memory, and 11.51 against 10.0, which is cache. The second text says 1.15x faster, because 1.151 is printed with two decimals. That looks odd beside a limit of 1.15, but it is correct, and the verdict word is what separates the two cases.

The noise limit has the same gap. In the `noisy` case the runs 10.0, 12.0 and 10.5 spread by 19.0 %, so a limit of 15 would still call them noisy, and that case cannot tell a strict comparison from an inclusive one. Runs of 9.5, 10.0 and 10.5 spread by 1.0 around 10.0, which is 10.0 % and not above the limit, so the text must say that the runs agree. Moving the highest run to 10.6 gives 11.0 %, and the text must say that they spread. The difference 10.5 - 9.5 is exact, and scaling to percent rounds to 10.0, so the first case does not hinge on a rounding error.

I also add a case where the small size is the noisy one, with runs of 20.0, 26.5 and 30.0. Their spread is 10.0 around 26.5, which prints as 37.7 %. The existing noisy case has its wide spread in the 256 MiB figures, so a check that looked only at the report's size would pass it. The header speaks of a size's runs without restricting the role, so I expect the text to name 32 MiB here.

`measured_median` and `measured_spread` are public functions in the header, and a direct test locates a fault better than a verdict sentence does. The figures arrive in run order, so I give the same three values in four orders and expect a median of 10.5 each time. Five runs and three equal runs complete the table, and a size with no figures must give an empty result from both functions. I leave out an even number of figures, because the header does not say which median applies then. The spread is compared with a small tolerance, since the order of multiplication and division may change the last bit.

For the plan, a report of exactly 4096 MiB already replaces the large entry, and 33619953 bytes already count as the small size. The neighbours are worth pinning too: 4293918720 bytes are 4095 MiB and do not reach the largest size, so all three entries stay. 34603008 bytes are 33 MiB, which differs from 32, so the report keeps its own entry. I use whole MiB counts, so these two checks do not depend on how a fraction is rounded.

I considered putting the verdict limits in a separate test, but the table already carries a name, figures, verdict and text for each case, and its trace names the failing one. The median and spread need numeric expectations instead, so they get their own test. The opening comment has to mention them, because it lists what the tests cover. Only test code is involved, and the behaviour of `explain --measure` stays as it is.

@@ -1,5 +1,5 @@
 // explain --measure's verdict from the single-thread figures of three sizes,
-// and the sizes it measures.
+// the median and the spread of one size's figures, and the sizes it measures.
 #include "analysis/measure.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +44,36 @@
         {"no_size_faster", measured({10.4}, {10.5}, {10.6}), "memory",
          "32 MiB (10.40 GB/s) reads alike, so no size shows a cache speed: memory"},
         // At the limit: 1.15 x the large size still reads alike.
-        {"alike_at_the_limit", measured({26.5}, {11.5}, {10.0}), "memory", "like 4096 MiB (10.00 GB/s)"},
-        {"just_above_the_limit", measured({26.5}, {11.51}, {10.0}), "partly", "between"},
+        {"alike_at_the_limit", measured({26.5}, {11.5}, {10.0}), "memory",
+         "256 MiB reads at 11.50 GB/s, like 4096 MiB (10.00 GB/s), and 2.30x slower than 32 MiB (26.50 GB/s): "
+         "memory"},
+        {"just_above_the_limit", measured({26.5}, {11.51}, {10.0}), "partly",
+         "256 MiB reads at 11.51 GB/s, between 32 MiB (26.50 GB/s) and 4096 MiB (10.00 GB/s): partly cache"},
+        // The same limit on the other side: a small size at 1.15 x the report's still reads alike.
+        {"cache_at_the_limit", measured({23.0}, {20.0}, {10.0}), "cache",
+         "256 MiB reads at 20.00 GB/s, like 32 MiB (23.00 GB/s), and 2.00x faster than 4096 MiB (10.00 GB/s): "
+         "cache"},
+        {"cache_just_above_the_limit", measured({23.02}, {20.0}, {10.0}), "partly",
+         "256 MiB reads at 20.00 GB/s, between 32 MiB (23.02 GB/s) and 4096 MiB (10.00 GB/s): partly cache"},
         {"noisy", measured({26.5, 26.4, 26.6}, {10.0, 12.0, 10.5}, {10.6}), "memory",
          "but the runs spread (256 MiB 19.0 %, above 10 %): the machine is noisy, so the answer is doubtful"},
+        // 9.5 to 10.5 around 10.0 is 10.0 %, which is not above the limit; 9.5 to 10.6 is 11.0 %.
+        {"spread_at_the_limit", measured({26.5, 26.4, 26.6}, {9.5, 10.0, 10.5}, {10.6, 10.6, 10.5}), "memory",
+         "memory; each size's runs agree within 10 %"},
+        {"spread_above_the_limit", measured({26.5, 26.4, 26.6}, {9.5, 10.0, 10.6}, {10.6, 10.6, 10.5}), "memory",
+         "but the runs spread (256 MiB 11.0 %, above 10 %)"},
+        {"noisy_small_size", measured({20.0, 26.5, 30.0}, {10.5, 10.4, 10.6}, {10.6, 10.6, 10.5}), "memory",
+         "but the runs spread (32 MiB 37.7 %, above 10 %)"},
         {"report_is_the_largest", measured({26.5}, {10.5}, {}), "memory",
          "256 MiB reads at 10.50 GB/s, 2.52x slower than 32 MiB (26.50 GB/s), at the largest size measured: memory"},
         {"no_report_small_is_cache", measured({26.5}, {}, {10.6}), "cache",
          "32 MiB reads at 26.50 GB/s, 2.50x faster than 4096 MiB (10.60 GB/s): small buffers read cache"},
         {"no_report_all_memory", measured({10.5}, {}, {10.6}), "memory",
          "even the smallest buffer reads at memory speed"},
+        {"no_report_alike_at_the_limit", measured({11.5}, {}, {10.0}), "memory",
+         "even the smallest buffer reads at memory speed"},
+        {"no_report_just_above_the_limit", measured({11.51}, {}, {10.0}), "cache",
+         "32 MiB reads at 11.51 GB/s, 1.15x faster than 4096 MiB (10.00 GB/s): small buffers read cache"},
         {"failed", measured({26.5}, {}, {}), "unknown", "only 32 MiB was measured"},
     };
     // The verdict word must match exactly, but the text need only contain the case's part, so a
@@ -73,6 +93,39 @@
     EXPECT_NE(measure_verdict(failed).text.find("4096 MiB gave no single-thread figure in 3 runs"), std::string::npos);
 }
 
+TEST(Measure, MedianAndSpreadOfOneSize) {
+    struct Case {
+        const char* name;
+        std::vector<double> gbps;
+        double median;
+        double spread;
+    };
+    // The figures are in run order, so the same three in any order must give the same median and
+    // spread: (12.0 - 10.0) / 10.5 in percent.
+    const std::vector<Case> cases = {
+        {"ascending", {10.0, 10.5, 12.0}, 10.5, 100.0 * 2.0 / 10.5},
+        {"descending", {12.0, 10.5, 10.0}, 10.5, 100.0 * 2.0 / 10.5},
+        {"median_first", {10.5, 12.0, 10.0}, 10.5, 100.0 * 2.0 / 10.5},
+        {"median_last", {10.0, 12.0, 10.5}, 10.5, 100.0 * 2.0 / 10.5},
+        {"five_runs", {14.0, 10.0, 11.0, 9.0, 10.5}, 10.5, 100.0 * 5.0 / 10.5},
+        {"equal_runs", {10.6, 10.6, 10.6}, 10.6, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasuredSize size{"report", 256, c.gbps, 0};
+        const auto median = measured_median(size);
+        const auto spread = measured_spread(size);
+        ASSERT_TRUE(median.has_value());
+        ASSERT_TRUE(spread.has_value());
+        EXPECT_DOUBLE_EQ(*median, c.median);
+        EXPECT_NEAR(*spread, c.spread, 1e-9);
+    }
+    // A size whose runs all failed has neither.
+    const MeasuredSize failed{"report", 256, {}, 3};
+    EXPECT_FALSE(measured_median(failed).has_value());
+    EXPECT_FALSE(measured_spread(failed).has_value());
+}
+
 TEST(Measure, SizesMeasured) {
     // Joins each planned size as role:size_mb, separated by single spaces, so a whole plan
     // compares as one string.
@@ -90,6 +143,9 @@
     EXPECT_EQ(sizes(measure_plan(4294967296, 4096)), "small:32 report:4096");
     // 33619953 bytes are about 32.06 MiB, listed as 32.
     EXPECT_EQ(sizes(measure_plan(33619953, 4096)), "small:32 large:4096");  // the report's size is the small one
+    // One MiB inside either end, at 33 MiB and at 4095 MiB, the report is a size of its own.
+    EXPECT_EQ(sizes(measure_plan(34603008, 4096)), "small:32 report:33 large:4096");
+    EXPECT_EQ(sizes(measure_plan(4293918720, 4096)), "small:32 report:4095 large:4096");
     // Here the largest size is 64, so the 256 MiB report ends the plan itself. Without a report,
     // the large entry is 64.
     EXPECT_EQ(sizes(measure_plan(268500977, 64)), "small:32 report:256");
